The ToBlack tests barely check the strokes-only option ("색칠 제외"). A character repainted in the wrong black still passes, and the white-keeping test skips the fill under that option. They should fail whenever that option alters a selected fill or character colour.

With strokes only, the first ToBlack test checks each character just with EXPECT_NE(c.black, 100.0). That rules out one number instead of stating the expected colour. The white-keeping test compares the path's fill only when check is 0. Its own comment says the fill stays as given under check 1, yet nothing at that point verifies it. A ToBlack that repainted fills or characters in strokes-only mode could therefore go unnoticed.

Take the red character, and suppose a strokes-only run wrongly turned it into four-colour black with a black channel of 1. The present check compares 1 with 100.0 and passes. With the new check, the components are 0, 0, 0, 1 against red's 0, 1, 1, 0, so the test fails. If the blue character came back as four-colour 1, 1, 0, 0, its components would match those of the RGB blue, but the kind comparison would still fail.

I put the comparison in a small helper, ExpectKept, because both tests need it and the colours come in several kinds. ExpectCmyk does not fit: it insists on kFourColor, so an untouched grey or RGB colour would fail. The helper compares the kind and the result of FourColorComponents, which covers grey, RGB and four-colour values without reading fields specific to each kind. FourColorComponents reads a black of 100 as 1, so those two comparisons alone would miss a four-colour black of 1 rewritten as 100. For that reason the helper also compares the black channel as written.

In the white-keeping test, the strokes-only branch should cover the path's fill, the red badge and both characters, for white and non-white colours alike. I read the characters just before the run and compare against those readings, so the check measures what the command changed and not how the host stores a text colour. The checks for check 0 keep their present expectations. ToBlack itself probably already behaves this way, since the comment in the test describes it.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(c.magenta, want[1], 1e-12) << what;
     EXPECT_NEAR(c.yellow, want[2], 1e-12) << what;
     EXPECT_NEAR(c.black, want[3], 1e-12) << what;
+}
+
+// Checks that a command left the colour alone, in kind and in value. FourColorComponents reads
+// black 100 as 1, so the black channel is compared as written too.
+void ExpectKept(const Color& c, const Color& given, const std::string& what)
+{
+    EXPECT_EQ(c.kind, given.kind) << what;
+    EXPECT_EQ(FourColorComponents(c), FourColorComponents(given)) << what;
+    EXPECT_EQ(c.black, given.black) << what;
 }
 
 // The expected values follow one rule. The tint's common part K moves to black and the rest is
@@ -258,11 +267,11 @@
         }
         for (std::size_t i = 0; i < 2; ++i) {
             const Color c = CharFill(text, i);
-            // With strokes only, neither character's fill becomes ToBlack's 100.
+            // With strokes only, each character keeps the fill it was given.
             if (k.textBlack)
                 ExpectCmyk(c, black, k.name);
             else
-                EXPECT_NE(c.black, 100.0) << k.name << " character " << i;
+                ExpectKept(c, i == 0 ? red : blue, k.name + (" character " + std::to_string(i)));
         }
     }
 }
@@ -309,11 +318,19 @@
             // A badge: a red disc with a character of the colour on it, beside a blue one.
             const ArtHandle badge = Path(ProcessColor(0, 1, 1, 0), std::nullopt);
             const ArtHandle text = Text(u"1a", {k.colour, blue});
+            const Color characters[] = {CharFill(text, 0), CharFill(text, 1)};
             P().RunToBlack(kBasic, kToBlack, 1);
             ASSERT_TRUE(S().ArtOf(filled)->style.fillPaint) << name;
-            // The fill is judged only when fills are painted; under check 1 it stays as given.
-            if (check == 0)
+            // Under check 1 the fills and the characters stay as given, white or not.
+            if (check == 0) {
                 expect(S().ArtOf(filled)->style.fill.color, k.staysWhite, name + ": the fill");
+            } else {
+                ExpectKept(S().ArtOf(filled)->style.fill.color, k.colour, name + ": the fill");
+                ExpectKept(S().ArtOf(badge)->style.fill.color, ProcessColor(0, 1, 1, 0),
+                           name + ": the badge");
+                ExpectKept(CharFill(text, 0), characters[0], name + ": the character");
+                ExpectKept(CharFill(text, 1), characters[1], name + ": a blue character");
+            }
             // The blue stroke on the same path turns black whatever the fill colour is.
             expect(S().ArtOf(filled)->style.stroke.color, false, name + ": a blue stroke");
             expect(S().ArtOf(stroked)->style.stroke.color, k.staysWhite, name + ": the stroke");
